The tests that read an export document back into a `build_snapshot` check only a handful of its figures. A wrong percent, share, section size or audit entry on the reading side would go unnoticed, although compare and check depend on these values. Please extend the tests so that the read-back covers the figures of RAM, ROM, segments, searches and sections, null percents and shares, dropped sections, overlap groups and areas used beyond their total. Damaging or removing a representative field of a real exported document should also be shown to give a message naming that field.

`ReadsBackAsASnapshot` is the place where an exported document goes through `snapshot_from_document` and the result is inspected. At present it looks at the map path, `ram.used`, `rom.total`, the `used` of segment 1, the text of search 1 and the `bits` and `bytes()` of the last section. Those are single samples of structures that each hold several fields.

The gap is easy to show with one value. The filled analysis has program sections of 0x800, 0x100, 0x10 and 0x180 bytes, so the ROM used is 0xA90. If the reader left `snapshot.rom.used` at its default of 0, the present lines would still pass, because they compare only `snapshot.rom.total` with 0x1100. With the new lines the same mistake fails, because `snapshot.rom.used` must equal 0xA90.

The audit is the larger hole. `build_snapshot` carries an `audit_figures` member with the memory definition path, the dropped sections, the overlap groups and the overused areas, and none of the read-back checks touches it. These figures describe what is wrong with a build, so losing one silently is worse than a slightly wrong percent.

I considered comparing the whole document with a stored golden text instead. That would pin the export side but say nothing about the reader, and any harmless layout addition would break it. Checking the fields of the snapshot directly keeps each expectation next to the arithmetic that explains it, which is how these tests already work.

For the sections I use a small table of name, list, area index and size, walked in order. Six sections with four fields each would otherwise be two dozen nearly identical lines. The `bits` flag follows from the position, since only the last section, `flags`, is a bit section. The existing check that its 12 bits read back as 1.5 bytes stays, and a check that the first section's `bytes()` is its plain size complements it.

I also append one dropped bit section to the result inside this test, rather than in the shared `fill`. Changing `fill` would probably disturb other tests that count the dropped sections. With the extra entry, the reader has to keep the flag of a dropped section as well as its size, so 12 must come back together with `bits` set, whereas the first dropped section must come back without it.

Percents and shares need some care with floating point. The percents are computed by one formula, and the text form of a double reads back to the same value, so I compare them exactly, written with the same order of operations. For the two shares I use `EXPECT_DOUBLE_EQ`, because I derive them from the total and the ROM used, and a difference in the last digit would not be an error worth failing on.

Null is the other half of that subject. In the division-by-zero test, the document is read back but only `has_sections` is inspected afterwards. The snapshot promises a not-a-number value where the document has null, and a reader that returned 0 instead would make an undefined percent look like an empty area. The new lines require `std::isnan` for RAM, ROM, the segment and the search, which is why `<cmath>` becomes necessary. The same test has nothing used in areas of length 0, so the overuse list must be empty there.

Overuse deserves its own test, because the limits matter. I give RAM 0x10 bytes and put 0x18 in it, and give three program segments 0x100 bytes each, holding 0x180, 0x140 and 0x100. The expected list is then RAM with an excess of 8, ROM with 0x3C0 of 0x300 and an excess of 0xC0, segment 0 with 0x80 and segment 1 with 0x40, in that order. Segment 2 is exactly full and must not appear, so a comparison that accepted equality would fail here. RAM also has a negative free figure of -8 in the document, and I pin that too.

The overlap test already builds the awkward case of 301 entries in one group, of which the document lists 100. Today it stops at the document. Reading the same analysis back must give one group from 0x8000 to 0x8100 with an `entry_count` of 301 but only 100 names, the first of them `PROGRAM 0`. That separates the count from the length of the list, which a careless reader could confuse.

For malformed input, the present table consists of handwritten documents, each of which has to carry enough fields to get past the earlier checks. Extending it deep into searches, sections and the audit would mean ever longer literals, and each one would depend on the order in which fields are read. Starting from a complete exported document and damaging one field avoids both problems, since the only thing wrong is the field under test.

The `damaged` helper does this with a JSON Patch step, which the JSON library already supports. The value `true` serves as the wrong kind for strings, numbers and arrays alike, so one table can hold them together. For `/searches/1/text`, the replacement must give `'searches[1].text' is not a string` and the removal must give `'searches[1].text' is missing`. The extra `value` member has no effect on a remove step.

I clear `message` between the two attempts, because the reader treats a non-empty message as an earlier failure. The table covers inputs, RAM, ROM, segments, searches and sections, and the audit gets a separate check for removal only. I do not pin the wording for an audit of the wrong kind, because I would be guessing it.

No check disappears or becomes weaker, and vector sizes are asserted before elements are indexed, so a failing reader ends the test instead of reading out of range. The expected wording for missing nested fields still has to be confirmed by running the suite, since I derive it from the way `'inputs' is missing` and `'inputs.map' is not a string` are formed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "ci/snapshot.h"
@@ -76,6 +77,13 @@
   return json::parse(document_text(export_document(result)));
 }
 
+// A copy of the document in which the field at a JSON pointer is gone ("remove") or is true
+// ("replace"), which is no string, number or array.
+json damaged(const json& document, const char* op, const char* path) {
+  const json step = {{"op", op}, {"path", path}, {"value", true}};
+  return document.patch(json::array({step}));
+}
+
 TEST(ExportDocument, HoldsTheExactFiguresAndTheAudit) {
   analysis result;
   fill(result);
@@ -145,6 +153,47 @@
                             "start": 4096, "end": 4112})"));
 }
 
+// RAM, ROM and segments 0 and 1 hold more than their totals; segment 2 is exactly full, which is
+// not beyond its total.
+TEST(ExportDocument, ListsTheAreasUsedBeyondTheirTotals) {
+  analysis result;
+  result.inputs = {"type", "d", "m", ""};
+  result.has_sections = true;
+  memory_report& report = result.report;
+  report.definition.program_list = {
+      {0x0, 0x100}, {0x1000, 0x100}, {0x2000, 0x100}};
+  report.definition.memory_list = {{0x8000, 0x10}};
+  report.program_sections.insert_by_address(section(".text", 0x0, 0x180, 0));
+  report.program_sections.insert_by_address(
+      section(".rodata", 0x1000, 0x140, 1));
+  report.program_sections.insert_by_address(section(".data", 0x2000, 0x100, 2));
+  report.memory_sections.insert_by_address(section(".bss", 0x8000, 0x18, 0));
+  report.program_sections.arrange();
+  report.memory_sections.arrange();
+  compute_figures(report);
+  const json document = exported(result);
+
+  // Unlike a segment's free space, that of RAM does not wrap.
+  EXPECT_EQ(document["ram"]["free"], -8.0);
+  ASSERT_EQ(document["audit"]["segments_over"].size(), 2u);
+
+  build_snapshot snapshot;
+  std::string message;
+  ASSERT_TRUE(snapshot_from_document(document, snapshot, message)) << message;
+  const overuse_figures expected[] = {{"RAM", 0x18, 0x10, 8},
+                                      {"ROM", 0x3C0, 0x300, 0xC0},
+                                      {"Segment 0", 0x180, 0x100, 0x80},
+                                      {"Segment 1", 0x140, 0x100, 0x40}};
+  ASSERT_EQ(snapshot.audit.overuse.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const overuse_figures& over = snapshot.audit.overuse[i];
+    EXPECT_EQ(over.what, expected[i].what);
+    EXPECT_EQ(over.used, expected[i].used) << over.what;
+    EXPECT_EQ(over.total, expected[i].total) << over.what;
+    EXPECT_EQ(over.excess, expected[i].excess) << over.what;
+  }
+}
+
 // 300 identical MEMORY entries and a PROGRAM entry across them make 45,150
 // pairs: the document lists the first 100 and counts the rest, and lists the
 // one group with its first 100 entries.
@@ -178,6 +227,19 @@
             json::parse(R"({"list": "memory", "index": 98})"));
   // 301 entries minus the 100 listed leaves 201.
   EXPECT_EQ(group["entries_not_listed"], 201);
+
+  // The snapshot keeps the full count beside the entries that are listed.
+  build_snapshot snapshot;
+  std::string message;
+  ASSERT_TRUE(snapshot_from_document(exported(result), snapshot, message))
+      << message;
+  ASSERT_EQ(snapshot.audit.overlaps.size(), 1u);
+  const overlap_figures& overlap = snapshot.audit.overlaps[0];
+  EXPECT_EQ(overlap.start, 0x8000);
+  EXPECT_EQ(overlap.end, 0x8100);
+  EXPECT_EQ(overlap.entry_count, 301u);
+  ASSERT_EQ(overlap.entries.size(), 100u);
+  EXPECT_EQ(overlap.entries[0], "PROGRAM 0");
 }
 
 TEST(ExportDocument, WritesNullForADivisionByZero) {
@@ -214,28 +276,82 @@
   // document.
   ASSERT_TRUE(snapshot_from_document(document, snapshot, message)) << message;
   EXPECT_FALSE(snapshot.has_sections);
+  // A null percent or share reads back as not a number, never as 0.
+  EXPECT_TRUE(std::isnan(snapshot.ram.percent));
+  EXPECT_TRUE(std::isnan(snapshot.rom.percent));
+  ASSERT_EQ(snapshot.segments.size(), 1u);
+  EXPECT_TRUE(std::isnan(snapshot.segments[0].percent));
+  ASSERT_EQ(snapshot.searches.size(), 1u);
+  EXPECT_TRUE(std::isnan(snapshot.searches[0].share));
+  EXPECT_TRUE(snapshot.audit.overuse.empty());
 }
 
 TEST(ExportDocument, ReadsBackAsASnapshot) {
   analysis result;
   fill(result);
+  // A dropped bit section, whose size the snapshot has to keep as bits.
+  result.dropped.push_back({section("far_flags", 0x9000, 12, -1, 1),
+                            drop_reason::outside_entries});
   build_snapshot snapshot;
   std::string message;
   ASSERT_TRUE(snapshot_from_document(exported(result), snapshot, message))
       << message;
   EXPECT_TRUE(snapshot.has_sections);
+  EXPECT_FALSE(snapshot.has_image);
+  EXPECT_EQ(snapshot.type, result.inputs.type);
   EXPECT_EQ(snapshot.map, "map.txt");
+  EXPECT_EQ(snapshot.ram.total, 0x100);
   EXPECT_EQ(snapshot.ram.used, 129.5);
+  EXPECT_EQ(snapshot.ram.percent, 130 * 100.0 / 256);
   EXPECT_EQ(snapshot.rom.total, 0x1100);
+  EXPECT_EQ(snapshot.rom.used, 0xA90);
+  EXPECT_EQ(snapshot.rom.percent, 0xA90 * 100.0 / 0x1100);
   ASSERT_EQ(snapshot.segments.size(), 2u);
+  EXPECT_EQ(snapshot.segments[0].total, 0x1000);
+  // Segment 0 holds the first .text, .rodata and "odd".
+  EXPECT_EQ(snapshot.segments[0].used, 0x910);
   EXPECT_EQ(snapshot.segments[1].used, 0x180);
+  EXPECT_EQ(snapshot.segments[1].percent, 150.0);
   ASSERT_EQ(snapshot.searches.size(), 2u);
+  EXPECT_EQ(snapshot.searches[0].total, 0x800);
+  EXPECT_DOUBLE_EQ(snapshot.searches[0].share, 0x800 * 100.0 / 0xA90);
   // The snapshot keeps the search's text exactly as exported.
   EXPECT_EQ(snapshot.searches[1].text, "|.rodata |.text ");
+  EXPECT_EQ(snapshot.searches[1].total, 0x100);
+  EXPECT_DOUBLE_EQ(snapshot.searches[1].share, 0x100 * 100.0 / 0xA90);
+
+  const struct {
+    const char* name;
+    const char* list;
+    int area_index;
+    double size;
+  } placed[] = {{".text", "program", 0, 0x800}, {".rodata", "program", 0, 0x100},
+                {"odd", "program", 0, 0x10},    {".text", "program", 1, 0x180},
+                {".bss", "memory", 0, 0x80},    {"flags", "memory", 0, 12}};
   ASSERT_EQ(snapshot.sections.size(), 6u);
-  EXPECT_TRUE(snapshot.sections[5].bits);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(snapshot.sections[i].name, placed[i].name) << i;
+    EXPECT_EQ(snapshot.sections[i].list, placed[i].list) << i;
+    EXPECT_EQ(snapshot.sections[i].area_index, placed[i].area_index) << i;
+    EXPECT_EQ(snapshot.sections[i].size, placed[i].size) << i;
+    EXPECT_EQ(snapshot.sections[i].bits, i == 5) << i;
+  }
+  EXPECT_EQ(snapshot.sections[0].bytes(), 0x800);
   // 12 bits read back as 1.5 bytes.
   EXPECT_EQ(snapshot.sections[5].bytes(), 1.5);
+
+  const audit_figures& audit = snapshot.audit;
+  EXPECT_EQ(audit.memory_definition, "def.txt");
+  ASSERT_EQ(audit.dropped.size(), 3u);
+  EXPECT_EQ(audit.dropped[0].name, ".comment");
+  EXPECT_EQ(audit.dropped[0].size, 0x39);
+  EXPECT_FALSE(audit.dropped[0].bits);
+  EXPECT_EQ(audit.dropped[0].reason, "name_list");
+  EXPECT_EQ(audit.dropped[1].address, 0x20);
+  EXPECT_EQ(audit.dropped[2].size, 12);
+  EXPECT_TRUE(audit.dropped[2].bits);
+  ASSERT_EQ(audit.overuse.size(), 1u);
+  EXPECT_EQ(audit.overuse[0].what, "Segment 1");
 }
 
 // Fields with a comma, newline or quote are wrapped in quotes, with inner quotes doubled; a
@@ -320,5 +436,43 @@
   }
 }
 
+// Only the one field is wrong in each document, so the message must name it.
+TEST(ReadSnapshot, NamesTheDamagedFieldOfAnExportedDocument) {
+  analysis result;
+  fill(result);
+  const json document = exported(result);
+  const struct {
+    const char* path;
+    const char* name;
+    const char* kind;
+  } fields[] = {
+      {"/inputs/memory_definition", "inputs.memory_definition", "a string"},
+      {"/ram/used", "ram.used", "a number"},
+      {"/rom/total", "rom.total", "a number"},
+      {"/segments/1/total", "segments[1].total", "a number"},
+      {"/searches", "searches", "an array"},
+      {"/searches/1/text", "searches[1].text", "a string"},
+      {"/sections", "sections", "an array"},
+      {"/sections/3/name", "sections[3].name", "a string"},
+  };
+  build_snapshot snapshot;
+  std::string message;
+  for (const auto& f : fields) {
+    const std::string quoted = "'" + std::string(f.name) + "'";
+    message.clear();
+    EXPECT_FALSE(snapshot_from_document(damaged(document, "replace", f.path),
+                                        snapshot, message));
+    EXPECT_EQ(message, quoted + " is not " + f.kind);
+    message.clear();
+    EXPECT_FALSE(snapshot_from_document(damaged(document, "remove", f.path),
+                                        snapshot, message));
+    EXPECT_EQ(message, quoted + " is missing");
+  }
+  message.clear();
+  EXPECT_FALSE(snapshot_from_document(damaged(document, "remove", "/audit"),
+                                      snapshot, message));
+  EXPECT_EQ(message, "'audit' is missing");
+}
+
 }  // namespace
 }  // namespace morvek
